The host unit tests cover typical inputs but leave the edges of several rules open. Window scaling is checked only for the default geometry, so a negative origin is untested. UTF-8 validity is not tested at the first and last code points of each sequence length. For the title bar theme, key order, a theme name that merely contains "-dark", and a switch between settings groups are missing. The plugin test does not compare every row's backend, nor show that registration goes through the given lookup alone. Please cover these cases, so that a regression there fails a test.

The tests in this file are mostly tables of inputs and expected results, and the rows that exist are sound. What they lack is the values where a rule changes its answer. A test with inputs from the middle of a range passes for many wrong implementations, so I want rows directly on either side of each limit. The program itself needs no change, because every expectation I add follows from the documented behaviour of the functions under test.

The geometry loop calls `scaledWindowGeometry(c.scale)` and lets the origin, size and minimum size take their defaults. These defaults are positive, and for positive numbers cutting toward zero and rounding down give the same result. The test name promises cutting toward zero, yet an implementation based on `std::floor` would satisfy every row. The three defaulted parameters are also never passed, so nothing shows that the function honours them.

A concrete input makes the difference visible. With scale 1.25 and an x origin of -10 the product is -12.5. `scaleToPhysical` casts to `int`, which gives -12, whereas rounding down would give -13. At present no row reaches such a value. The new test passes an origin of {-10, -30} and expects -12 and -37, together with odd sizes such as 801, whose product 1001.25 must become 1001.

I put this in a test of its own instead of widening the `Case` struct with an origin, a size and a minimum. The existing rows are about the scale factor, and extra columns repeating the defaults would make them harder to read. The second call uses scale 0.5 and an origin of {-1, 1}, where both products lie strictly between -1 and 1 and must become 0. That also covers a scale below one, which the rows next to it do not.

For `scaleForDpi` the neighbouring rows use 144 and 96. I add 120, 168 and 192, which divide by 96 to exactly 1.25, 1.75 and 2.0. All three quotients are representable in a `double`, so the products carry no rounding error that could move a result across an integer. The expected geometry is therefore the same as for those scales written as plain numbers.

The launch argument rows already show that an argument with invalid text becomes an empty string. I add three rows about position. A valid empty argument between two others must stay in its place, and an invalid argument must keep its place at either end of the list. The third row has an invalid program path: since that entry is skipped, it must not affect the argument "a" behind it.

The limits of the UTF-8 check deserve a separate table, because they are a property of `isValidUtf8` and not of argument collection. The header declares both `isValidUtf8` and `utf8OrEmpty`, so the test can call them directly. It would also be possible to push all these sequences through `collectLaunchArguments`, but on Windows that function ignores `argv`, according to its own description. The direct call says more precisely which rule has failed.

The valid rows take the first code point of each multi-byte sequence length and the last code point of every length, plus U+D7FF and U+E000 on either side of the surrogate range. The invalid rows are their nearest neighbours. For example, "\xE0\xA0\x80" is U+0800 and must be accepted, while "\xE0\x9F\xBF" spells U+07FF in three bytes and must be refused. A check that looks only at lead bytes and continuation bytes would accept both, and none of the argument rows near this place separates that pair.

Two further rows cut a sequence after one byte of two and after three bytes of four. Another has a cut sequence followed by a slash. In that last case there are enough bytes in the string, but the third one is not a continuation byte, so a check of the length alone is not sufficient. For each row I compare `utf8OrEmpty` too, which must return the bytes unchanged when they are valid and an empty string otherwise.

For the Windows setting, the present lines try 0, 1 and 2 and an absent value. The rule is that any number other than zero means light, so I add the largest `DWORD`, 0xFFFFFFFF. An implementation that reads the value as a signed number and asks whether it is greater than zero would still pass for 1 and 2, but it would fail here.

The desktop rows need the order of keys reversed. The documented rule gives gtk-application-prefer-dark-theme precedence over the theme name wherever the two keys stand. A parser that returns at the first key it recognises would answer Dark for "Adwaita-dark" followed by a preference of 0, where Light is right. The opposite pairing, a preference of 1 with the name "Adwaita", must give Dark. "Arc-Darker" contains "-Dark" but does not end in it, so it is Light.

Groups can also change within one file. The existing row for another group has only that group, so a parser that notices [Settings] once and never leaves it would pass. I add a file where [Other] follows an empty [Settings], which must give the system default, and a file where [Other] comes first and the name in [Settings] decides. Two more rows give the environment name with no settings text, so that the variable is shown to be sufficient by itself.

In the plugin loop, `row.backend` serves only as a condition: the name goes into `expected`, and the backend text is not compared there. I now compare `backendOf` with the table for each row that has a backend, and check that the application lists the name in `knownPlugins`. The row without a backend is skipped, as before. I make no claim about whether its name is known, since the registry's interface does not settle that.

The other plugin gap is the lookup parameter. Passing `vantora_plugin_registrar` cannot show whether `registerNativePlugins` works through its argument or reaches the application in another way. A small `PluginRegistrar` that records its calls answers this. The parameter is a plain function pointer, so a capturing lambda does not fit and the records have to be static. The test compares names, backends and order with the table, and checks that the size of the process-wide registry does not change. That last check matters because the neighbouring test counts what the whole process has registered. The comment at the top of the file speaks of a single plugin test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks parts of the host program by calling them directly, without starting the program: scaling
  * of the window geometry, decoding of launch arguments, the choice of title bar theme and the
  * registration of native plugins. The first three compare tables of inputs with expected results.
- * The plugin test instead goes through the process-wide PluginRegistry, filling it by way of the
- * application's registrar and then comparing it with the rows of kNativePlugins.
+ * Of the two plugin tests, one goes through the process-wide PluginRegistry, filling it by way of
+ * the application's registrar and then comparing it with the rows of kNativePlugins. The other hands
+ * registerNativePlugins a lookup of its own, which records the calls and leaves the registry alone.
  */
 #include "app/core/plugin_registry.h"
 #include "main.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantora::host {
@@ -35,12 +38,24 @@
       {1.1, {11, 11, 1408, 792, 1126, 660}},
       {scaleForDpi(144), {15, 15, 1920, 1080, 1536, 900}},
       {scaleForDpi(96), {10, 10, 1280, 720, 1024, 600}},
+      {scaleForDpi(120), {12, 12, 1600, 900, 1280, 750}},
+      {scaleForDpi(168), {17, 17, 2240, 1260, 1792, 1050}},
+      {scaleForDpi(192), {20, 20, 2560, 1440, 2048, 1200}},
   };
   for (const auto& c : cases) {
     const PhysicalGeometry g = scaledWindowGeometry(c.scale);
     EXPECT_EQ(g, c.expected) << "scale " << c.scale << ": " << g.x << "," << g.y << " " << g.width << "x" << g.height
                              << " min " << g.minimumWidth << "x" << g.minimumHeight;
   }
+}
+
+TEST(WindowGeometry, ScalesTheGeometryItIsGiven) {
+  // Only a negative origin tells cutting toward zero from rounding down: -12.5 becomes -12, not -13.
+  EXPECT_EQ(scaledWindowGeometry(1.25, {-10, -30}, {801, 601}, {401, 301}),
+            (PhysicalGeometry{-12, -37, 1001, 751, 501, 376}));
+  // Anything between -1 and 1 becomes 0, from either side.
+  EXPECT_EQ(scaledWindowGeometry(0.5, {-1, 1}, {801, 601}, {401, 301}),
+            (PhysicalGeometry{0, 0, 400, 300, 200, 150}));
 }
 
 TEST(LaunchArguments, SkipTheProgramPathAndEmptyInvalidText) {
@@ -63,6 +78,9 @@
       {"cut sequence", {"prog", "\xE0\xB8"}, {""}},
       {"lone continuation", {"prog", "\x80"}, {""}},
       {"empty", {"prog", ""}, {""}},
+      {"empty between", {"prog", "a", "", "b"}, {"a", "", "b"}},
+      {"invalid at both ends", {"prog", "\xFF", "ok", "\xFF"}, {"", "ok", ""}},
+      {"invalid program path", {"\xFF", "a"}, {"a"}},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
@@ -77,12 +95,44 @@
   EXPECT_TRUE(collectLaunchArguments(0, nullptr).empty());
 }
 
+TEST(LaunchArguments, AcceptUtf8UpToTheLimitsOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      // One step beyond those limits, then sequences that end too early.
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"one byte of two", "\xC2", false},
+      {"three bytes of four", "\xF0\x9F\x98", false},
+      {"cut before a slash", "\xE0\xB8/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(utf8OrEmpty(c.bytes), c.valid ? std::string(c.bytes) : std::string()) << c.name;
+  }
+}
+
 TEST(TitleBarTheme, FollowsTheSystemSetting) {
   // Zero means dark and any other number light; only an absent value leaves the choice to the
   // system.
   EXPECT_EQ(titleBarThemeFromAppsUseLightTheme(0u), TitleBarTheme::Dark);
   EXPECT_EQ(titleBarThemeFromAppsUseLightTheme(1u), TitleBarTheme::Light);
   EXPECT_EQ(titleBarThemeFromAppsUseLightTheme(2u), TitleBarTheme::Light);
+  EXPECT_EQ(titleBarThemeFromAppsUseLightTheme(0xFFFFFFFFu), TitleBarTheme::Light);
   EXPECT_EQ(titleBarThemeFromAppsUseLightTheme(std::nullopt), TitleBarTheme::SystemDefault);
 
   struct Case {
@@ -106,11 +156,61 @@
       {"theme name light", {"", "[Settings]\ngtk-theme-name=Adwaita\n"}, TitleBarTheme::Light},
       {"other group", {"", "[Other]\ngtk-application-prefer-dark-theme=true\n"}, TitleBarTheme::SystemDefault},
       {"comment", {"", "[Settings]\n# gtk-application-prefer-dark-theme=true\n"}, TitleBarTheme::SystemDefault},
+      {"env dark alone", {"Adwaita:dark", ""}, TitleBarTheme::Dark},
+      {"env light alone", {"Adwaita", ""}, TitleBarTheme::Light},
+      {"dark name before prefer light",
+       {"", "[Settings]\ngtk-theme-name=Adwaita-dark\ngtk-application-prefer-dark-theme=0\n"}, TitleBarTheme::Light},
+      {"light name after prefer dark",
+       {"", "[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-theme-name=Adwaita\n"}, TitleBarTheme::Dark},
+      {"dark not at the end", {"", "[Settings]\ngtk-theme-name=Arc-Darker\n"}, TitleBarTheme::Light},
+      {"other group after", {"", "[Settings]\n[Other]\ngtk-application-prefer-dark-theme=true\n"},
+       TitleBarTheme::SystemDefault},
+      {"other group before",
+       {"", "[Other]\ngtk-application-prefer-dark-theme=true\n[Settings]\ngtk-theme-name=Adwaita\n"},
+       TitleBarTheme::Light},
   };
   for (const auto& c : cases) EXPECT_EQ(titleBarThemeFromDesktop(c.settings), c.expected) << c.name;
   EXPECT_EQ(gtkThemeVariant(TitleBarTheme::Dark), "dark");
   EXPECT_EQ(gtkThemeVariant(TitleBarTheme::Light), "light");
   EXPECT_EQ(gtkThemeVariant(TitleBarTheme::SystemDefault), "");
+}
+
+// Takes the place of the application's registrars and records what is registered, in order.
+class RecordingRegistrar : public PluginRegistrar {
+ public:
+  explicit RecordingRegistrar(const char* name) : name_(QString::fromUtf8(name)) {}
+  QString pluginName() const override { return name_; }
+  void registerBackend(const QString& backend) override {
+    recorded << PluginRegistry::Registration{name_, backend};
+  }
+
+  // registerNativePlugins takes a plain function pointer, so the lookup and its records are static.
+  static PluginRegistrar* lookup(const char* pluginName) {
+    handedOut.push_back(std::make_unique<RecordingRegistrar>(pluginName));
+    return handedOut.back().get();
+  }
+  static inline QList<PluginRegistry::Registration> recorded;
+  static inline std::vector<std::unique_ptr<PluginRegistrar>> handedOut;
+
+ private:
+  QString name_;
+};
+
+TEST(NativePlugins, RegisterOnlyThroughTheGivenLookup) {
+  RecordingRegistrar::recorded.clear();
+  const auto sizeBefore = PluginRegistry::instance().registrations().size();
+  const QStringList registered = registerNativePlugins(&RecordingRegistrar::lookup);
+
+  QStringList expectedNames;
+  QList<PluginRegistry::Registration> expected;
+  for (const NativePlugin& row : kNativePlugins) {
+    if (!row.backend) continue;
+    expectedNames << QString::fromUtf8(row.registrationName);
+    expected << PluginRegistry::Registration{expectedNames.last(), QString::fromUtf8(row.backend)};
+  }
+  EXPECT_EQ(registered, expectedNames);
+  EXPECT_EQ(RecordingRegistrar::recorded, expected);
+  EXPECT_EQ(PluginRegistry::instance().registrations().size(), sizeBefore);
 }
 
 TEST(NativePlugins, RegisterTheirBackendsWithTheAppInTableOrder) {
@@ -129,7 +229,11 @@
     previousOrder = row.order;
     // A row without a backend keeps its order number but is not expected in the registry, which is
     // why 16 rows go with 15 registrations.
-    if (row.backend) expected << QString::fromUtf8(row.registrationName);
+    if (!row.backend) continue;
+    const QString name = QString::fromUtf8(row.registrationName);
+    expected << name;
+    EXPECT_TRUE(PluginRegistry::knownPlugins().contains(name)) << row.registrationName;
+    EXPECT_EQ(PluginRegistry::instance().backendOf(name), QString::fromUtf8(row.backend)) << row.registrationName;
   }
   EXPECT_EQ(previousOrder, 16);
   EXPECT_EQ(registered, expected);
